The recording panel in the Start menu tests always answers the same 560 x 620 whenever it is asked for its size. A real panel lays its content out at that moment and draws it only while the model is active. A controller that asked too early, or kept the size of an earlier opening, would therefore still pass.

We want the tests to show that an opening, against a bar or by the toggle, takes its size from an active and freshly reset menu, and that the frame follows when the size differs from the last opening. Program behaviour stays as it is.

The weak spot is `fittingSize` in `RecordingStartPanel`. It returns the member `size`, which starts as 560 x 620, and it keeps no trace of having been asked. The comment above `size` says that this one value runs through the expected frames. So the placement against a bar is checked with a single size, and the moment of the request is not recorded at all.

That moment matters because of how the panel is defined. The surface interface says that `fittingSize` lays the content out now, and that the root view draws the menu only while the model is active. A controller that measured before activating the model would get the size of an empty view. One that measured before the reset would get the size of whatever page or text was left over.

The controller's header promises the right order. `prepareForShow` activates and resets the model, refreshes what the menu lists, and then gives the panel's size. Its class comment says that every opening prepares the content, the fitting size included. I rely on those statements for the new expectations. The implementation behind them still has to be checked by running the tests, but a failure would mean that it contradicts its own description.

The first concrete case is an opening while the model still holds a text and shows all applications. Suppose the size were asked for before the reset. With the present `fittingSize` the answer is 560 x 620 either way, so nothing in the panel's record differs. With the new one, the record holds that text and `allApps` as true, and the checks for an empty query and for the main page fail.

The second case is a panel used again with other content. Take a top bar at y = 910 and a menu that now measures 600 x 400. Its lower edge belongs at 910 - 8 - 400 = 502. A controller that had kept 620 as the height would place it at 910 - 8 - 620 = 282. While `size` stays at 560 x 620, both controllers give 282 and look the same. Once the test sets 600 x 400, only the one that asks again gives 502.

For the record I let the panel see the model. The factory already receives a `StartMenuModel&` and ignores it, so passing it to the panel's constructor needs nothing new from the program. Storing a reference is safe, because the controller declares its model before the surface, which means that the panel is destroyed first. The lambda's parameter now needs a name, and I break the line there to keep it within the usual width.

`fittingSize` then copies four values into a `Measurement`: whether the model is active, its query, whether the page with all applications is on, and whether a group is being renamed. They have to be copies taken inside the call. Reading the model after `show` returns says only how the opening ended, and a measurement taken too early would be hidden by the reset that followed it.

An alternative is to make the panel compute its size from the model, for example zero while it is inactive. That comes closer to a real view, but a wrong order would then show up only as an odd frame, and the reader would have to work back to the cause. It would also put an invented layout rule into the test double. Recording the state and leaving the size to the test keeps the panel a plain record, and a failure names the value that was wrong.

I also decide against counting the calls. Nothing in the headers promises exactly one request per opening, and a second request would be harmless. The record therefore keeps the latest request. Since `measured` is an optional, its absence shows that no request was made since it was last cleared.

The checks go into one fixture helper, `expectMeasuredFresh`, because several tests need the same four. It first requires that a measurement exists, since reading an empty optional would be undefined. At the end it clears the record. That clearing makes the next call meaningful: an opening that reuses an old size leaves `measured` empty and fails, even if the frame happens to be right.

In the test with two openings in a row, the second `show` currently checks only that the focus token has reached `token + 2`. I set a text, the page with all applications and a renamed group between the hide and the second `show`. Without them the second measurement could look fresh simply because nothing had been left behind. The focus check keeps its value, because a reset asks for the focus once per opening and, going by the model's header, none of the three leftovers is a focus request.

The new placement test runs the one panel through 600 x 400 and 480 x 600 against bars on all four edges. Above the bottom bar y stays 56, while centring gives x = 456 for a width of 600 and 516 for a width of 480. At the sides the menu's top stays at the button's top, 840, so y becomes 440 or 240. A button near the right end holds the wider menu at 1512 - 600 - 6 = 906. All of these sizes fit the 1512 x 982 screen, so no case depends on a menu that is too large for it.

The toggle is a separate way in, so it needs its own step. After the existing check for a pointer off every screen, I hide the menu, advance the clock by one second as that test already does, and set 600 x 400. The expected frame comes from `centredFrame` with the new size on the first screen. The slide's start must be that same rectangle 24 points lower, so a slide that began at the old size would fail as well.

The existing expectations stay as they are. `size` still starts at 560 x 620, so a test that does not touch it gets the frames it gets today. Only the comment beside `size` has to change, because that value no longer runs through every expected frame. The change stays within the test code, and what it pins down is the order of an opening: activate, reset, measure, and then place by that measurement.

@@ -50,9 +50,22 @@
 
 // The panel as a record of what the controller asked of it.
 struct RecordingStartPanel : StartMenuSurface {
+    // What the model held when the size was asked for. A real panel lays its content out at that
+    // moment and draws it only while the model is active, so a size asked for too early would be
+    // that of an empty menu or of what the last opening left.
+    struct Measurement {
+        bool active;
+        std::string query;
+        bool allApps;
+        bool renaming;
+    };
+    // The controller's model, which outlives the panel.
+    StartMenuModel& model;
     // The controller takes the menu's size from here, so 560 x 620 runs through the expected
-    // frames below.
+    // frames below unless a test sets another size.
     Size size{560, 620};
+    // The latest request for the size; empty when there was none since a test cleared it.
+    std::optional<Measurement> measured;
     bool visible = false;
     // Set by a slide and cleared by an immediate showing, so a panel used again never reports the
     // start of an earlier slide.
@@ -61,7 +74,12 @@
     double duration = 0;
     int orderOuts = 0;
     bool isVisible() const override { return visible; }
-    Size fittingSize() override { return size; }
+    explicit RecordingStartPanel(StartMenuModel& shown) : model(shown) {}
+    Size fittingSize() override {
+        measured = Measurement{model.isActive.get(), model.query(), model.showAllApps.get(),
+                               model.renamingGroup.get().has_value()};
+        return size;
+    }
     void showAt(const Rect& f) override {
         from.reset();
         frame = f;
@@ -96,8 +114,9 @@
     // the checks. It is null until the factory has run, and is declared before the controller so
     // that it is initialised before the factory can set it.
     RecordingStartPanel* panel = nullptr;
-    StartMenuController menu{mac.platform(), store, search, catalog, [this] { ++trims; }, [this](StartMenuModel&) {
-                                 auto made = std::make_unique<RecordingStartPanel>();
+    StartMenuController menu{mac.platform(), store, search, catalog, [this] { ++trims; },
+                             [this](StartMenuModel& model) {
+                                 auto made = std::make_unique<RecordingStartPanel>(model);
                                  panel = made.get();
                                  return made;
                              }};
@@ -110,6 +129,17 @@
         s.alignment = alignment;
         s.reduceMotion = reduceMotion;
         store.setSettings(s);
+    }
+
+    // The size was asked for while the menu was active and already reset. Clears the record, so
+    // the next opening has to ask again.
+    void expectMeasuredFresh() {
+        ASSERT_TRUE(panel->measured) << "the opening asks for the size";
+        EXPECT_TRUE(panel->measured->active) << "an inactive menu draws nothing to measure";
+        EXPECT_EQ(panel->measured->query, "");
+        EXPECT_FALSE(panel->measured->allApps);
+        EXPECT_FALSE(panel->measured->renaming);
+        panel->measured.reset();
     }
 };
 
@@ -155,6 +185,49 @@
     }
 }
 
+TEST_F(StartMenuTest, EachOpeningPlacesTheMenuByTheSizeItsContentHasThen) {
+    struct Case {
+        const char* name;
+        TaskbarEdge edge;
+        TaskbarAlignment alignment;
+        Rect bar, start;
+        Size size;
+        Rect expected;
+    };
+    // One panel serves all the cases while its size changes. Above the bottom bar y stays 56, and
+    // centring gives (1512 - 600) / 2 = 456 and (1512 - 480) / 2 = 516. Below the top bar y is
+    // 910 - 8 - 400 = 502. At the sides the menu's top still meets the button's top, 840, so y is
+    // 440 and 240, and the right bar gives x = 1464 - 8 - 480 = 976. The last case is held at
+    // 1512 - 600 - 6 = 906.
+    const Case cases[] = {
+        {"bottom, leading", TaskbarEdge::bottom, TaskbarAlignment::leading, {0, 0, 1512, 48}, {100, 4, 40, 40},
+         {600, 400}, {100, 56, 600, 400}},
+        {"bottom, centred, wide", TaskbarEdge::bottom, TaskbarAlignment::center, {0, 0, 1512, 48},
+         {600, 4, 40, 40}, {600, 400}, {456, 56, 600, 400}},
+        {"bottom, centred, narrow", TaskbarEdge::bottom, TaskbarAlignment::center, {0, 0, 1512, 48},
+         {600, 4, 40, 40}, {480, 600}, {516, 56, 480, 600}},
+        {"top", TaskbarEdge::top, TaskbarAlignment::leading, {0, 910, 1512, 48}, {100, 914, 40, 40},
+         {600, 400}, {100, 502, 600, 400}},
+        {"left", TaskbarEdge::left, TaskbarAlignment::leading, {0, 0, 48, 958}, {4, 800, 40, 40},
+         {600, 400}, {56, 440, 600, 400}},
+        {"right", TaskbarEdge::right, TaskbarAlignment::leading, {1464, 0, 48, 958}, {1468, 800, 40, 40},
+         {480, 600}, {976, 240, 480, 600}},
+        {"past the end", TaskbarEdge::bottom, TaskbarAlignment::leading, {0, 0, 1512, 48}, {1300, 4, 40, 40},
+         {600, 400}, {906, 56, 600, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBar(c.edge, c.alignment, true);
+        bar.bar = c.bar;
+        bar.start = c.start;
+        panel->size = c.size;
+        menu.show(bar);
+        EXPECT_EQ(panel->frame, c.expected);
+        expectMeasuredFresh();
+        menu.hide();
+    }
+}
+
 TEST_F(StartMenuTest, TheCentredMenuShrinksToTheVisibleAreaAndStandsALittleHigh) {
     // The width fits and is centred, (1000 - 640) / 2 = 180. The height of 720 does not fit and is
     // cut to the area's 700 less 40.
@@ -211,6 +284,17 @@
     mac.events.setPointer({-500, -500});
     menu.toggle();
     EXPECT_EQ(panel->frame, StartMenuPlacement::centredFrame({560, 620}, screens[0].visibleFrame));
+    expectMeasuredFresh();
+
+    // Other content since the last opening: the toggle centres and slides the menu at its new size.
+    menu.hide();
+    mac.loop.advance(1);
+    panel->size = {600, 400};
+    menu.toggle();
+    const Rect resized = StartMenuPlacement::centredFrame({600, 400}, screens[0].visibleFrame);
+    EXPECT_EQ(panel->frame, resized);
+    EXPECT_EQ(panel->from, resized.offsetBy(0, -24));
+    expectMeasuredFresh();
 }
 
 TEST_F(StartMenuTest, TheMenuSlidesInFromItsBarsSideUnlessMotionIsReduced) {
@@ -272,9 +356,16 @@
     EXPECT_EQ(model.focusToken.get(), token + 1);
     EXPECT_EQ(bar.reveals, 1);
     EXPECT_TRUE(catalog.isScanning()) << "the first opening scans the catalogue";
-    menu.hide();
-
+    expectMeasuredFresh();
+    menu.hide();
+
+    // Leftovers again, so the second opening too has something to clear before it asks for the
+    // size.
+    model.setQuery("mail");
+    model.showAllApps.set(true);
+    model.renamingGroup.set(Uuid::random());
     menu.show(bar);
+    expectMeasuredFresh();
     EXPECT_EQ(model.focusToken.get(), token + 2) << "every opening asks for the focus again";
 }
 
